Running the same TNewPasswordDialog object a second time does not behave like the first run. If a long text widened the dialog once, the next showing treats that width as the requested one, so the password fields come out wider and the dialog never shrinks back. A result of 1 from an earlier run is answered again when the dialog cannot be shown. Nothing lifts an earlier byte limit when maxLength returns to 0. Each run should start from the caller's settings. After run, width and height should still hold the requested size, and a result set beforehand should not survive.

The dialog object keeps its settings and its working values in the same members, and this is only safe when the object is shown once. TDialog's contract says that initDialog is called once per showing, so nothing prevents a caller from keeping the object and calling run again, for instance after changing the text. I want to remove the places where one showing leaves something behind that the next one takes as input.

The clearest case is width. At the start of the layout, width is the requested dialog width, and available is computed from it as width - x0 - 15. A few lines later the same member is overwritten with the content width, then widened for textStatic, and finally turned back into a dialog width by adding x0 + 15. When the layout is done, width holds the size this showing needed, and the size the caller asked for is gone. The next run passes the overwritten value to showModal and derives available from it.

With numbers: width is 400 and x0 is 62, so available is 323. If the text has a natural width of 500, the content width becomes 500 and width ends at 500 + 62 + 15 = 577. On the second run with the same text, available is 577 - 62 - 15 = 500, so confirmPasswordEdit is created 500 wide instead of 323. If the second text is short, the content width is still at least 500 and the dialog stays 577 wide, although a new object would give 400. The comment saying that the fields keep the available width even when a long text widened the dialog therefore holds only until the dialog is shown again.

The straightforward cure is to let width remain an input and do the arithmetic in locals. contentWidth takes the maximum of available and the two natural widths, and dialogWidth is contentWidth plus the margins. In the example above, both showings now get available 323 and dialogWidth 577, and a short second text gets 400. The locals also end the awkward stretch in which a member called width means the content width for part of the function and the dialog width for the rest.

I considered saving width in run and restoring it after showModal. That would fix the drift too, but it would leave the double meaning in initDialog and split the repair between two functions. Deriving available from a constant 400 is worse, because width is a public member that a caller may set before the run. Locals keep that setting effective and need no new member in the header.

height gets the same treatment. It feeds nothing in the layout, but run hands it to showModal, so a second showing would open with the height computed by the first before the client size is set. With dialogHeight as a local, every showing opens with the same requested size and is then resized to its content. The visible consequence is that width and height no longer report the laid-out size after run. Code that wants the real size can ask the widget with getWidth and getHeight while the window exists. Any code that reads the two members after run still has to be checked for.

The second leftover is result. run ignores what showModal answers and returns result, which is assigned by the handlers that end the dialog. showModal answers -1 when the dialog cannot be shown, and in that case no handler runs. If the previous run ended with OK, result is still 1, so run answers 1 and a caller testing for 1 goes on to use the password from the earlier showing. Setting result to 0 before showModal makes the failed showing answer 0.

I prefer clearing result to returning showModal's value. The present code deliberately returns the member, and setResult lets a hook adjust it while the dialog is up; returning the EndDialog value would bypass that. Passing on -1 would also introduce an answer that a first failed run does not give today. The only difference for setResult is that a value stored before run is no longer answered when the showing fails, which is right, since such a value says nothing about this showing.

The third leftover is the length limit. Today both limits are set only when maxLength is above 0. setMaxLength sends a limit to the edit window, which is made anew for each showing, so that one should disappear by itself. The byte limit is probably kept by the TPassword object, which lives as long as the dialog. After a run with maxLength 20 and another with maxLength 0, nothing in the layout lifts the 20 bytes, although the comment promises unlimited fields. TPassword documents 0 as no limit for setMaxBytes, so I call it in every showing with the larger of maxLength and 0. For 20 it still passes 20, and for 0 or a negative value it passes 0. setMaxLength stays under the condition, because its meaning for 0 is not documented in the same way.

I leave the password members alone when a run starts. The description at the top of the file says that onCancel reads nothing, so cancelling does not itself touch them, and a caller is told by the result whether they were confirmed. Clearing them would be a different behaviour from the one described. A first showing should look the same as before, since the locals go through the same sums as the member did.

Tests should run one object twice. With a text of natural width above 323, the fields should have equal widths in both showings, and width should still be 400 afterwards; with a short second text, the client width should return to 400. A run confirmed with OK, followed by a showing that fails, should answer 0. A run with a small maxLength followed by one with 0 should accept text longer than the earlier limit in both fields.

@@ -3,7 +3,8 @@
  * fields with a second label between them, and OK/Cancel below, to the right of the icon, widening
  * the dialog to the widest text. `onOk` copies both fields through `readPasswords` before ending
  * with 1. `onCancel` ends with 0 and reads nothing. `onDialogCommand` maps Enter and Escape onto
- * these two handlers.
+ * these two handlers. The same dialog can be run again: `width` and `height` stay the size asked
+ * for, whatever size a showing needed, and `run` clears the result of the showing before.
  */
 #include "widgets/TNewPasswordDialog.h"
 
@@ -25,6 +26,9 @@
 
 // The parent argument is ignored; the dialog is always shown without a parent.
 int TNewPasswordDialog::run(TWidget*) {
+    // A showing that fails reaches no handler and so sets no result. Without this, the caller
+    // would take the 1 of an earlier showing for the answer to this one.
+    result = 0;
     showModal(0, 0, width, height, nullptr, title);
     return result;
 }
@@ -35,12 +39,13 @@
     // With width 400 and an icon 32 wide, x0 is 62 and available is 400 - 62 - 15 = 323.
     int available = width - x0 - 15;
     labelStatic->create(x0, 15, 0, labelText, this);
-    // From here until margins are added below, width holds the content width, which can exceed
-    // available when a label's natural width is larger.
-    width = std::max(available, labelStatic->getWidth());
+    // The content width can exceed available when a label's natural width is larger. It is kept
+    // apart from width, which stays the width asked for: the next showing computes available
+    // from it again.
+    int contentWidth = std::max(available, labelStatic->getWidth());
     int y = labelStatic->getHeight() + 30;
     textStatic->create(x0, y, 0, text, this);
-    width = std::max(width, textStatic->getWidth());
+    contentWidth = std::max(contentWidth, textStatic->getWidth());
     y += textStatic->getHeight() + 15;
     int firstFieldY = y;
     // The fields keep the available width even when a long text widened the dialog.
@@ -50,23 +55,28 @@
     y += confirmLabelStatic->getHeight() + 15;
     confirmPasswordEdit->create(L"", x0, y, available, this);
     y += confirmPasswordEdit->getHeight() + 15;
-    // Turns content width back into dialog width: content 323 gives 323 + 62 + 15 = 400.
-    width += x0 + 15;
+    // Turns content width into dialog width: content 323 gives 323 + 62 + 15 = 400.
+    int dialogWidth = contentWidth + x0 + 15;
     // Puts the first field back where it was created; move keeps its size and shows it.
     passwordEdit->move(x0, firstFieldY);
     // A maxLength of 0 or less leaves both fields unlimited. Otherwise the same number caps both
     // the character count and the UTF-8 byte count.
     if (maxLength > 0) {
         passwordEdit->setMaxLength(maxLength);
-        passwordEdit->setMaxBytes(maxLength);
         confirmPasswordEdit->setMaxLength(maxLength);
-        confirmPasswordEdit->setMaxBytes(maxLength);
     }
-    placeOkCancel(*okButton, okText, *cancelButton, cancelText, width, y, this);
+    // The byte limit is set in every showing, with 0 for none: the field objects outlive their
+    // windows, and a limit from an earlier showing must not hold after maxLength went back to 0.
+    int maxBytes = std::max(maxLength, 0);
+    passwordEdit->setMaxBytes(maxBytes);
+    confirmPasswordEdit->setMaxBytes(maxBytes);
+    placeOkCancel(*okButton, okText, *cancelButton, cancelText, dialogWidth, y, this);
     okButton->addHandler(eventClicked, &TNewPasswordDialog::onOk);
     cancelButton->addHandler(eventClicked, &TNewPasswordDialog::onCancel);
-    height = y + 15 + okButton->getHeight();
-    dialogImp()->setClientSize(width, height);
+    // Like width, height stays the value asked for, so every showing opens with the same size
+    // before it is fitted to its content here.
+    int dialogHeight = y + 15 + okButton->getHeight();
+    dialogImp()->setClientSize(dialogWidth, dialogHeight);
     focusChosenButton(focusButton, okButton.get(), cancelButton.get());
     addHandler(eventDialogCommand, &TNewPasswordDialog::onDialogCommand);
     // Called after focusChosenButton, so the first password field receives the keyboard focus.
